The series playback test checks that episode 2, stopped part way and played again from the sheet, offers to resume at its saved point. It then stops playback with that offer unanswered, so a resume prompt that does nothing would still pass. We want the test to answer the offer both ways in the real window with libVLC. Taking it should bring playback to the saved point and leave a point there after a stop. Turning it down should remove the saved point, with no later jump to it. The existing checks should stay as they are.

The last part of this test replays episode 2 from the sheet, waits for `hasPendingResume()`, compares `pendingResumePosition()` with `saved.position`, waits until libVLC plays, takes the `series_resume_offer` picture and calls `player->stop()`. That proves the offer is made and carries the right position. It says nothing about what happens when somebody answers it, and the answer is what the saved point exists for.

The controller has two operations for this. `acceptResume()` clears the offer and seeks to the saved point a moment later, while `declineResume()` removes the saved point of the item playing, clears the offer and seeks to 0. Both matter here because they act on a real media player and a real progress store, and this test already has both running with a point worth resuming. I therefore extend this scenario instead of building a second one, which would need to play and save an episode all over again.

Take a saved position of 41 s, which lies inside the 40 to 50 range the test already demands. Under the present lines, the offer shows 41, playback begins, and the test ends. If `acceptResume()` merely hid the prompt, the test would pass just the same. Under the new lines, the test first confirms that `vlc->currentTime()` is below 40000, then takes the offer and allows 10 s for the time to reach 40000. Playback that is 2 s in and never seeks would only be at about 12 s when that wait ends, so the test fails.

The check that the time is below 40000 before the answer is deliberate. Without it, a playback that had already started at the saved point would satisfy the later wait, and the test would credit the seek to the wrong step. I also wait for `vlc->duration()` to be positive before answering, because a seek is only meaningful once the media has a length. After libVLC reaches the point, I wait for `player->currentTime()` to reach 40 as well. The controller's clock follows the engine's and is probably what a stop writes to the store.

Stopping after the accepted resume should leave a point behind, under the same key and at 40 s or later. I compare `kept.key` with `saved.key` and give `kept.position` a lower bound only. An exact comparison with `saved.position` would be wrong, since playback moves on a little between the seek and the stop. The `progress->flush()` before reading follows the same reasoning as the first save, because points are written by a worker.

That kept point then makes the other answer testable. Episode 2 is played once more, and the offer must be within 1 s of `kept.position`, in the same way as the existing comparison with `saved.position`. After `declineResume()`, the offer must be gone at once and, after a flush, `pointOf` must find no entry for the episode. With a kept point of 42 s, for example, the store goes from an entry at 42 to an empty key. I read the store straight after the decline, before any waiting, so that the check concerns the removal and not whatever progress tracking may do later.

Accepting uses a delayed seek, so a wrong implementation of the decline could clear the prompt and still jump to the saved point a moment afterwards. To catch that, I wait for twice `timings().resumeSeekDelayMs`, which is 600 ms with the default of 300, and then require the time to be below 40000. This does not prove that a seek to 0 took place, because playback is already near the start when the offer is declined. I do not want the test to claim more than that.

Replaying from the sheet is now needed twice, and the steps are fiddly: wait for the engine to stop, find the carousel card, let the debounce pass, double-click, find the episode card, wait past the double-click interval and click. Copying them would invite the two replays to drift apart, so they move into `playAgainFromSheet`. The existing waits and checks move with them unchanged.

The helper needs two waits that the single replay did not have. A replay soon after another start could find the sheet still open, in which case the check that the picker is open would pass before the double click had done anything. The helper therefore waits for the sheet to be closed first. It also waits until `isStartingPlayer()` is false, because the controller drops an episode request while a start is still running, and the accepted resume is stopped shortly after it begins.

One detail of Qt Test matters here. A failing `QTRY_VERIFY` inside a helper returns from the helper only, not from the test function. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns, so a missing card does not lead to a string of misleading failures further down. The comment at the top of the file describes the scenario, so it has to mention both answers too.

@@ -2,7 +2,8 @@
 // sheet opened from the carousel plays episode 1 (an ffmpeg-made MP4 served
 // on loopback) and closes; at its end the controller's countdown offers and
 // plays episode 2; episode 2 stopped part way keeps a resume point, and
-// playing it again from the sheet offers to resume there.
+// playing it again from the sheet offers to resume there. Taking the offer
+// goes to that point; declining it removes the point.
 #include "app/SettingsStore.h"
 #include "model/UserSource.h"
 #include "playback/MovieProgressManager.h"
@@ -96,6 +97,25 @@
         if (child->isVisible() && child->property("title").toString() == title)
             return child;
     return nullptr;
+}
+
+// Plays the episode titled `title` again from the sheet, once the playback
+// before it is over. Callers look at QTest::currentTestFailed() afterwards.
+void playAgainFromSheet(QQuickWindow *w, MainWindowModel *model, PlayerViewModel *player, const QString &title)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!SharedVLCPlayer::shared()->isPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isStartingPlayer(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isEpisodePickerOpen(), 5000);
+    QQuickItem *card = nullptr;
+    QTRY_VERIFY((card = visibleItem(w, "carouselCard_0")) != nullptr);
+    QTest::qWait(600); // the controller's play debounce
+    QTest::mouseDClick(w, Qt::LeftButton, {}, centreOf(card));
+    QTRY_VERIFY(model->isEpisodePickerOpen());
+    QQuickItem *episode = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((episode = episodeCard(w, title)), 10000);
+    QTest::qWait(600); // past the double-click interval after the sheet opened
+    QTest::mouseMove(w, centreOf(episode));
+    QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(episode));
 }
 
 } // namespace
@@ -210,20 +230,40 @@
         QVERIFY2(std::abs(saved.duration - kEpisodeSeconds) < 2, qPrintable(QString::number(saved.duration)));
 
         // Played again from the sheet, it offers to resume there.
-        QTRY_VERIFY_WITH_TIMEOUT(!vlc->isPlaying(), 5000);
-        QTRY_VERIFY((card = visibleItem(w, "carouselCard_0")) != nullptr);
-        QTest::qWait(600); // the controller's play debounce
-        QTest::mouseDClick(w, Qt::LeftButton, {}, centreOf(card));
-        QTRY_VERIFY(model->isEpisodePickerOpen());
-        QQuickItem *second = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((second = episodeCard(w, QStringLiteral("Episode 2"))), 10000);
-        QTest::qWait(600); // past the double-click interval after the sheet opened
-        QTest::mouseMove(w, centreOf(second));
-        QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(second));
+        playAgainFromSheet(w, model, player, QStringLiteral("Episode 2"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(player->hasPendingResume(), 10000);
         QVERIFY(std::abs(player->pendingResumePosition() - saved.position) < 1);
         QTRY_VERIFY_WITH_TIMEOUT(vlc->isPlaying(), 20000);
         UiHarness::save(UiHarness::grab(w), "series_resume_offer");
+
+        // Taking the offer goes to the point, and a stop there keeps one.
+        QTRY_VERIFY_WITH_TIMEOUT(vlc->duration() > 0, 10000);
+        QVERIFY(vlc->currentTime() < 40000);
+        player->acceptResume();
+        QVERIFY(!player->hasPendingResume());
+        QTRY_VERIFY_WITH_TIMEOUT(vlc->currentTime() >= 40000, 10000);
+        QTRY_VERIFY(player->currentTime() >= 40);
+        player->stop();
+        progress->flush();
+        const MovieProgress kept = pointOf(QStringLiteral("Episode 2"));
+        QCOMPARE(kept.key, saved.key);
+        QVERIFY2(kept.position >= 40, qPrintable(QString::number(kept.position)));
+
+        // Declining it removes the point, and no seek to it follows.
+        playAgainFromSheet(w, model, player, QStringLiteral("Episode 2"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasPendingResume(), 10000);
+        QVERIFY(std::abs(player->pendingResumePosition() - kept.position) < 1);
+        QTRY_VERIFY_WITH_TIMEOUT(vlc->isPlaying(), 20000);
+        player->declineResume();
+        QVERIFY(!player->hasPendingResume());
+        progress->flush();
+        QVERIFY(pointOf(QStringLiteral("Episode 2")).key.isEmpty());
+        QTest::qWait(2 * player->timings().resumeSeekDelayMs);
+        QVERIFY(vlc->currentTime() < 40000);
         player->stop();
     }
 };
